A project block that is cut short can load as if it were complete. When the block ends before all eleven stream lengths are there, the remaining streams are empty without a warning, or the warning quotes a length made from leftover bytes. When the 16-bit length of a buffer or byte list is missing or half missing, readBuffer and readByteList take it as zero or as a wrong value and carry on. The container warning should say where the block ends, and both reads should fail with a message naming the exhausted stream. Plain reads and intact projects must behave as before.

The weakness is in how lengths are read, not in how the bytes behind them are read. Plain reads past the end of a stream give zeros by design, and the file comment says so. That is reasonable for an ordinary value, but a length decides how much of another stream is consumed. When a zero byte is invented inside a length, the result looks legitimate and no later check can tell the difference.

The constructor shows this first. It calls container.readU32() for each stream without asking whether four bytes are left, and sets truncation only when the declared size is greater than what remains. If the block stops exactly where a length should begin, declared is 0, left is 0, and nothing is reported. The stream is simply empty, just like one that was written with no content.

Take a block of six bytes: 02 00 00 00 AA BB. Stream 0 receives AA BB, and the length of stream 1 is missing altogether. Today streams 1 to 10 come out empty and containerWarning stays empty too. With the new check the streams are the same, but the warning reads "the block ends before the length of stream 1; streams 1 to 10 are left empty".

Now put 05 00 at the end of that block, so that two of the four length bytes exist. The present code combines them with two invented zeros, gets 5, and warns that stream 1 declares 5 bytes but only 0 remain. That is misleading, because nobody knows what the full length was. The new warning is "the block ends inside the length of stream 1 (2 of 4 bytes present); streams 1 to 10 are left empty".

The constructor can return as soon as fewer than four bytes are present. At that point no complete length can follow, so no later stream can have data, and the remaining BitReader objects keep their default empty state. Today they go through setData with a size of zero, which ends in the same state: no bytes, hasData false and position 0. Only the warning differs.

Clamping needs some care in the same loop. When a stream declares 100 bytes and 40 are left, it still gets those 40 and the existing warning is still set. The next pass then finds nothing left for a length. It must not replace the first warning, because the clamped stream is the real place where the block breaks. So the new warning is stored only when truncation is empty, the same rule that the clamping branch already follows.

The second half of the problem is the 16-bit length in front of a buffer or a byte list. readU16 takes the low byte from stream 2 and the high byte from stream 3. If both have run out, readBuffer gets length 0, and a missing buffer passes for an empty one. readByteList has the same flaw: a count of 0 can never exceed what is left in stream 1, so its own check does not catch it.

Half a length is worse. Suppose the stored length is 0x1234, stream 2 still holds 0x34, and stream 3 is exhausted. readU16 gives 0x0034, which is 52. If stream 9 has at least 52 bytes left, readBuffer hands over 52 bytes of a 4660-byte buffer as a success, and the next read from stream 9 starts in the middle of that data. With the change the read fails with "Buffer has no complete length: stream 3 has no bytes left".

I do not want to put this check into readU16 itself. It is a plain read, and callers may depend on getting zeros past the end, so failing there would change far more than the two reads that need it. A small helper in front of readBuffer, readLength, keeps the stricter rule where a length is expected. It takes the ProjectStreams object and uses its public stream, readU16 and fail, so the class declaration stays as it is.

The test is simply whether remaining() is zero on stream 2 or stream 3. remaining() does not count a partly read byte, which suits this case: if no unloaded byte is left, a full eight-bit read must run past the end, even if some loaded bits are still waiting. The helper looks at both streams before it reads either, so a failed length consumes nothing, and the message can name stream 2, stream 3 or both.

The outputs on failure should match what readBuffer already promises, a null pointer and length 0. The helper sets length to 0 before anything else, and readBuffer clears bytes before it calls the helper, so the comment in that function stays true for the new failure as well. readByteList returns before it touches the list, so whatever the caller had collected survives. A successful length goes on to the same checks against stream 9 or stream 1 as before, with their texts unchanged.

Callers will notice one real difference. A damaged project that used to load with an empty buffer or list can now fail, because the loader turns error() into a load error. I think that is right: graph.cpp already stops when either read returns false, and parameter.cpp stores a buffer only when the read succeeds. A default-constructed ProjectStreams, or one built from a null block, also fails these two reads, since it holds no length at all. The container problem stays a warning, because the streams that did arrive may still be enough.

An intact project should not be affected. An empty buffer written properly has a zero byte in stream 2 and another in stream 3, so both streams have something left and the length reads as a genuine 0. The writer probably always stores both halves, since readU16 consumes both every time; that is worth confirming in writer.cpp. A block whose eleventh stream has length 0 also stays quiet, because its four length bytes are there.

Tests should pin down the two short blocks above with their exact warnings, a block that ends inside the length of stream 10, where the text says "it is left empty", and a clamped stream whose first warning survives. For the reads, I would cover stream 2 alone, stream 3 alone and both exhausted, checking the false result, length 0, the null pointer and the unchanged list. A genuine zero length must still succeed with an empty error(), and a plain readU16 past the end must still give 0 without setting one.

@@ -3,8 +3,9 @@
  * are built from. The block is a run of 32-bit lengths, each followed by its stream's bytes. Each
  * kind of read draws on fixed streams without type tags, so reads must follow the order in which
  * ProjectWriter wrote. Plain reads past the end give zeros, while readBuffer and readByteList
- * check the bytes left and report through fail. The float and color encodings at the end are
- * shared with the writer.
+ * check that their length and their bytes are present and report through fail. A block that ends
+ * too early still gives the streams it holds, and containerWarning says where it ends. The float
+ * and color encodings at the end are shared with the writer.
  */
 #include "ops/streams.h"
 
@@ -12,8 +13,29 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace valcor {
+
+namespace {
+// Size in bytes of the length in front of each stream in the block.
+constexpr size_t StreamLengthSize = sizeof(uint32_t);
+
+// The warning for a block that ends before the length of a stream is complete. present is the
+// number of bytes of that length which the block still holds, from 0 to 3.
+std::string cutLengthWarning(int stream, size_t present) {
+  std::string text = present == 0 ? "the block ends before the length of stream "
+                                  : "the block ends inside the length of stream ";
+  text += std::to_string(stream);
+  if (present != 0) {
+    text += " (" + std::to_string(present) + " of " + std::to_string(StreamLengthSize) +
+            " bytes present)";
+  }
+  if (stream == StreamCount - 1) return text + "; it is left empty";
+  return text + "; streams " + std::to_string(stream) + " to " + std::to_string(StreamCount - 1) +
+         " are left empty";
+}
+}  // namespace
 
 void BitReader::setData(const uint8_t* source, size_t length) {
   bytes.release();
@@ -72,10 +94,19 @@
   BitReader container;
   container.setData(block, length);
   for (int i = 0; i < StreamCount; ++i) {
+    size_t present = container.remaining();
+    if (present < StreamLengthSize) {
+      // readU32 would fill the missing bytes with zeros and make up a length: 05 00 at the end of
+      // the block would pass for 5. No complete length can follow either, so this stream and the
+      // later ones stay empty. A warning about a clamped stream is kept, since that is where the
+      // block really breaks off.
+      if (truncation.empty()) truncation = cutLengthWarning(i, present);
+      return;
+    }
     uint32_t declared = container.readU32();
     size_t left = container.remaining();
-    // With 100 bytes declared and 40 left, the stream gets those 40. The lengths after it then
-    // read as zero, which leaves the later streams empty.
+    // With 100 bytes declared and 40 left, the stream gets those 40. Nothing is then left for the
+    // lengths after it, which leaves the later streams empty.
     size_t taken = declared <= left ? declared : left;
     if (taken < declared && truncation.empty()) {
       truncation = "stream " + std::to_string(i) + " declares " + std::to_string(declared) +
@@ -87,6 +118,8 @@
 }
 
 // Low and high bytes live in separate streams: 0x1234 is 0x34 in stream 2 and 0x12 in stream 3.
+// A stream that has run out gives a zero byte, so without the 0x12 the result is 0x0034. Where the
+// value is a length, readLength rules that out first.
 uint32_t ProjectStreams::readU16() {
   uint32_t lo = streams[2].readByte();
   uint32_t hi = streams[3].readByte();
@@ -112,9 +145,29 @@
   if (readError.empty()) readError = message;
 }
 
+namespace {
+// Reads the 16-bit length in front of a buffer or a byte list; what names the value in the
+// message. A missing length would otherwise pass for an empty value, and half a length for a
+// wrong one. When a byte is missing the read fails, no stream advances and length is 0.
+bool readLength(ProjectStreams& source, const char* what, uint32_t& length) {
+  length = 0;
+  // The same streams that readU16 draws on.
+  bool lowMissing = source.stream(2).remaining() == 0;
+  bool highMissing = source.stream(3).remaining() == 0;
+  if (!lowMissing && !highMissing) {
+    length = source.readU16();
+    return true;
+  }
+  const char* exhausted = "stream 3 has";
+  if (lowMissing) exhausted = highMissing ? "streams 2 and 3 have" : "stream 2 has";
+  source.fail(std::string(what) + " has no complete length: " + exhausted + " no bytes left");
+  return false;
+}
+}  // namespace
+
 bool ProjectStreams::readBuffer(uint32_t& length, uint8_t*& bytes) {
-  length = readU16();
   bytes = nullptr;
+  if (!readLength(*this, "Buffer", length)) return false;
   // The length is checked before allocating, so a failed read leaves the caller a null pointer and
   // length 0.
   size_t left = streams[9].remaining();
@@ -132,7 +185,9 @@
 }
 
 bool ProjectStreams::readByteList(Array<uint8_t>& list) {
-  uint32_t count = readU16();
+  // A failed read leaves the list as it was, whether the length or the bytes are missing.
+  uint32_t count = 0;
+  if (!readLength(*this, "list", count)) return false;
   size_t left = streams[1].remaining();
   if (count > left) {
     fail("list of " + std::to_string(count) + " bytes runs past the end of stream 1 (" +
